A worker waiting on a quiet direct-transfer connection cannot tell a peer with nothing to say from one whose machine lost power or network. In both cases `ReadSome` keeps returning 0, so a dead connection can be held indefinitely. We want connections, accepted or opened by us, to notice an unreachable peer after about `kIdleLimitMs` of silence, and `ReadSome` to return its usual -1 from then on. A reachable peer that merely sends nothing must stay connected. It is acceptable that a quiet connection is also dropped when the network fails for that long.

`ReadSome` has three outcomes: a byte count, 0 when nothing arrives within `timeoutMs`, and -1 on end of stream or error. End of stream and errors both depend on the kernel learning that something happened to the connection. If the peer's process exits or its machine shuts down in good order, a FIN or RST normally arrives and the caller sees -1. If the machine loses power or the cable is pulled, no packet arrives, and the local TCP state stays established.

From the caller's side, that silence is the same 0 that a healthy but quiet peer produces. `P2PConnection` reads its connected socket through `ReadSome`, so it is probably the place where a vanished peer costs most, because a loop that treats 0 as "ask again later" has no reason to stop. `ReadFully` is in better shape, since `idleLimitMs` bounds each of its waits.

The cause is in `PrepareForTransfer`, which today sets `TCP_NODELAY` and nothing else. Keep-alive is off by default on a Linux TCP socket, so a connection with no traffic and no unacknowledged data sends nothing and therefore learns nothing. The remedy is to have the kernel ask the other host whether it is still there, and TCP keep-alive does exactly that without adding any bytes to the stream the peer's program reads.

I considered counting silence inside `ReadSome`, but that would be wrong as well as awkward. The function receives one `timeoutMs` per call and has no record of earlier calls, and a count of empty waits would still confuse a quiet peer with a dead one. An application-level ping would separate the two, but it would change what the two programs say to each other, and an older peer would not understand it. Keep-alive needs no cooperation from the other program, because the remote TCP stack answers the probes.

The system's default timing is useless here, as Linux normally waits two hours before its first probe. The class already has a figure for when a peer counts as gone, `kIdleLimitMs`, which is 30000, so I derive the timing from it instead of inventing a second policy. One third of the 30 seconds passes before the first probe, which gives 10 seconds, and the remaining 20 seconds are divided among four probes at 5-second intervals. Two `static_assert` checks guard the arithmetic, so a later value of `kIdleLimitMs` that does not divide evenly, or that is too short, stops the build instead of quietly shifting the limit.

As a first example, take a peer that loses power right after its last packet, while the worker calls `ReadSome` with a `timeoutMs` of 1000. Under the present lines each call returns 0, after one minute just as after one hour. Under the new lines the kernel sends probes about 10, 15, 20 and 25 seconds after that last packet, and at about 30 seconds it gives the connection up with an error, normally `ETIMEDOUT`. The next `ReadSome` then returns -1, which its callers already have to handle as an end or error.

As a second example, take a peer whose user simply does nothing for five minutes. The first probe goes out after about 10 seconds of silence, the remote kernel acknowledges it, and the count of unanswered probes starts again from zero. `ReadSome` keeps returning 0 for the whole five minutes, as it does today. This is also why keep-alive cannot replace `idleLimitMs` in `ReadFully`: a program that hangs on a healthy machine still has its probes answered, so only the idle limit catches it. I state that in the comment there, so that nobody later removes the limit as redundant.

`TCP_USER_TIMEOUT` is the other kernel option that suggests itself, and I leave it out deliberately. It also limits how long buffered data may wait on a zero window, so it could cut off a reachable peer that has merely stopped reading for a while. The consequence is that keep-alive acts on a connection with nothing in flight. While sent data is unacknowledged, the kernel retransmits it instead of probing, and its own retransmission limit applies. The quiet connection is the case in which nothing at all would otherwise happen, so that is the case I address.

There is a price. A connection that sits idle through a network outage of about 30 seconds survives today if the network returns, and it will now be dropped. I think that is right, because the class already treats 30 seconds without a byte as a lost peer in its default limits. A `ReadFully` call with an `idleLimitMs` well above the default may also return false earlier when the peer's host is unreachable, which is the same judgement reached sooner.

Both connected ends have to behave alike, since either side can be the one left waiting. `PrepareForTransfer` is the step that `Accept` and `Connect` share, so turning keep-alive on there covers both with one call. A listening socket has no peer to probe, and the listening code keeps only its `SO_REUSEADDR` setting. Four more integer options would mean repeating the pattern of a local variable plus its address and size, so I introduce a small `SetIntOption` helper and use it for the two existing options as well.

The result of `setsockopt` is ignored today for both `TCP_NODELAY` and `SO_REUSEADDR`, and I keep that approach. If a timing option is refused, the connection still works and keep-alive runs with the system's value, which is no worse than having none. I set the three timing values before `SO_KEEPALIVE`, so that the first probe is scheduled with our idle time from the start.

A test should not wait 30 seconds or try to simulate a power cut. It can connect two `DirectSocket` objects over loopback and read the options back through `GetDescriptor` on both the accepted and the connecting end. `SO_KEEPALIVE` should be non-zero, `TCP_KEEPIDLE` should be 10, `TCP_KEEPINTVL` should be 5 and `TCP_KEEPCNT` should be 4. A short companion check that `ReadSome` still returns 0 on a live, silent connection would pin down the other half of the behaviour.

@@ -4,7 +4,8 @@
  * close-on-exec. The waiting calls (Accept, Connect, ReadFully, WriteFully) wait through WaitFor,
  * which polls in slices of at most kStopCheckMs, so a set `stop` flag or an expired limit ends the
  * wait. Hosts are dotted IPv4 text and are never looked up by name. Peer addresses come back in
- * host byte order.
+ * host byte order. Connected sockets use TCP keep-alive, so a quiet connection whose peer has become
+ * unreachable fails with an error after about kIdleLimitMs instead of staying open for good.
  */
 #include "transfer/DirectSocket.h"
 
@@ -23,11 +24,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Keep-alive timing of a connected socket, in the whole seconds the kernel takes. After
+// kKeepAliveIdleSec without a packet from the peer the first probe is sent, and the others follow
+// kKeepAliveIntervalSec apart. When the last one has gone unanswered for one more interval, the
+// connection fails. With a kIdleLimitMs of 30000 that is 10 s, then 4 probes 5 s apart.
+constexpr int kSilenceLimitSec = DirectSocket::kIdleLimitMs / 1000;
+constexpr int kKeepAliveIdleSec = kSilenceLimitSec / 3;
+constexpr int kKeepAliveProbes = 4;
+constexpr int kKeepAliveIntervalSec = (kSilenceLimitSec - kKeepAliveIdleSec) / kKeepAliveProbes;
+
+static_assert(kKeepAliveIdleSec > 0 && kKeepAliveIntervalSec > 0,
+              "kIdleLimitMs is too short for keep-alive probes");
+static_assert((kKeepAliveIdleSec + kKeepAliveProbes * kKeepAliveIntervalSec) * 1000 == DirectSocket::kIdleLimitMs,
+              "keep-alive must give a peer up after exactly kIdleLimitMs");
+
 bool SetNonBlocking(int fd)
 {
     // Keeps the existing flags and adds O_NONBLOCK; returns false if either fcntl call fails.
     int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+void SetIntOption(int fd, int level, int name, int value)
+{
+    // Failures are ignored: the options set here improve a socket, but it works without them.
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the kernel probe a silent peer. The peer's TCP stack answers by itself, so a program that
+// merely sends nothing stays connected, while a host that is switched off or cut off does not.
+void EnableKeepAlive(int fd)
+{
+    // The timing comes first, so the first probe is already scheduled with it. Should one of these
+    // be refused, the system's own value applies.
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 int NewStreamSocket()
@@ -113,8 +146,7 @@
             return -1;
         // Lets a port be reused at once after an earlier transfer's
         // connection lingers in TIME_WAIT; two live listeners still collide.
-        int yes = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr = bound;
@@ -180,10 +212,15 @@
 
 void DirectSocket::PrepareForTransfer()
 {
+    // Accept and Connect both finish here, so the two ends of a transfer
+    // get the same settings.
+    //
     // The handshake and the final acknowledgement are single small packets
     // that the peer waits for; bulk data is written in large blocks anyway.
-    int yes = 1;
-    setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    SetIntOption(m_fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A peer that loses power or network sends no end of stream. Without
+    // probes a quiet connection to it would look healthy indefinitely.
+    EnableKeepAlive(m_fd);
 }
 
 bool DirectSocket::WaitFor(short events, int timeoutMs, const std::atomic<bool>* stop)
@@ -212,7 +249,8 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     // `idleLimitMs` bounds each wait for more data, not the whole read. Any arriving data starts
-    // the next wait afresh.
+    // the next wait afresh. Keep-alive does not replace this limit: a peer that hangs on a
+    // reachable host still has its probes answered, and only the limit catches it.
     while (done < length) {
         ssize_t got = recv(m_fd, bytes + done, length - done, 0);
         if (got > 0) {
@@ -264,7 +302,8 @@
 }
 
 // Returns the number of bytes read, 0 when nothing arrived within `timeoutMs`, or -1 on end of
-// stream or error.
+// stream or error. The errors include a quiet connection that keep-alive has given up, so a caller
+// that goes on waiting after each 0 still learns that its peer has become unreachable.
 long DirectSocket::ReadSome(void* buffer, size_t capacity, int timeoutMs)
 {
     for (;;) {
